Saving the session settings throws away whatever a user added to session.ini by hand. Comments and extra keys outside the drive list should survive a save, and so should comments among the drives. Drive entries that the saved configuration does not contain must still disappear.

write_session_config() parses a fixed two-line heading into a new IniDocument, sets its own keys on it and writes the result over session.ini. The old file is never consulted, so everything the config does not carry is lost. If session.ini holds "; small screen for tests" above width=640 and an extra key note=1 in [screen], a save today leaves neither.

IniDocument is already meant for this: comments, blank lines and unknown lines survive its changes, and set() replaces a key's line in place. I therefore start from the old text when there is some, and let the existing doc.set() calls update it. With the example above, the comment and note=1 stay and only the width value is rewritten. Carrying comments inside SessionConfig would burden a settings structure with file text. The fixed heading remains the starting point when the file is missing, empty or cannot be opened. I check is_regular_file() first, so that a directory with that name is not read as text.

Reusing the old text creates one new danger. The drive loop only sets the letters in config.drives, so a D=fixed from the old file would stay and come back at the next load when the config has only C. Keys of [drives] that match no configured letter therefore have to be removed before the loop. I compare with same_ini_name(), so an old "c" counts as C. Removing all drive keys and adding them again would be shorter, but it would separate comments from the drives they describe. Keeping the lines in place means that drives may stay in the old file's order rather than the config's.

Damaged lines also survive now, so their warnings probably return at the next load. A test should save over a file with a comment, an extra key and a dropped drive, then check the text and the drives read back. A second test should pin the heading for a new file.

@@ -309,11 +309,17 @@
 }
 
 bool write_session_config(const fs::path& root, const SessionConfig& config) {
-    // Starts from a fresh document rather than the old file, so comments and extra keys added by
-    // hand do not survive a save.
+    // A new file gets this heading. An old one is changed in place instead, so comments and extra
+    // keys added by hand survive a save.
     session::IniDocument doc = session::IniDocument::parse(
         "; The Vantrell session: screen, clock, Windows directories and drives.\n"
         "; Each drive's files are in drives/LETTER/ beside this file.\n");
+    std::error_code ignored;
+    if (fs::is_regular_file(session_ini_path(root), ignored)) {
+        std::ifstream in(session_ini_path(root), std::ios::binary);
+        const std::string old((std::istreambuf_iterator<char>(in)), {});
+        if (!old.empty()) doc = session::IniDocument::parse(old);
+    }
     doc.set("screen", "width", std::to_string(config.width));
     doc.set("screen", "height", std::to_string(config.height));
     doc.set("clock", "mode", config.virtual_clock ? "virtual" : "host");
@@ -329,6 +335,14 @@
     doc.set("session", "windows", config.windows_dir);
     doc.set("session", "system", config.system_dir);
     doc.set("session", "shell", config.shell);
+    // Drives of the old file that the config does not have must go, or the next load would bring
+    // them back.
+    for (const std::string& key : doc.keys("drives")) {
+        bool configured = false;
+        for (const DriveConfig& d : config.drives)
+            configured |= session::same_ini_name(key, std::string(1, d.letter));
+        if (!configured) doc.remove_key("drives", key);
+    }
     for (const DriveConfig& d : config.drives) {
         std::string value = name_of(d.type);
         // The label holds second place, so it is written, even empty, whenever a setting follows:
